While a translation is running, the Skarvel dialog still accepts input that it should not. The list path, the version box and the overwrite box stay editable, and changing the path makes Translate available again, so a second run can start inside the first. Esc, the close box and the right-click menu also still work, although Close is disabled. From the moment the list is opened until the run ends, the dialog should ignore all of these, while still repainting. Afterwards its controls should be usable again, with keyboard focus back where it was. A missing list should still leave the controls alone.

The run is synchronous: OnTranslate calls RunSkarvel on the GUI thread, and the dialog stays alive only because set_position calls QCoreApplication::processEvents after each bar update. That call delivers everything that is waiting, not just paint events. The present answer is SetRunControls, which disables kIdcBrowse, kIdcTranslate and kIdcClose when the first status text arrives. It leaves kIdcListFile, kIdcVersion and kIdcOverwrite enabled, and it does nothing about events that go to the dialog window itself.

The list path field causes the worst case. Its textChanged handler copies the text into list_path_ and then calls EnableItem(kIdcTranslate, !list_path_.empty()), without asking whether a run is going. Suppose a run starts with "old.lst" and the user types an "x" into the field. list_path_ becomes "old.lstx" and Translate is enabled again. A click on it is delivered by the next processEvents, so OnTranslate starts a second run on top of the first one's stack frame.

The same keystroke has a second effect. The comment above OnTranslate promises that events handled during the run cannot change its settings, and that holds for overwrite and release, which are local constants. The path is different: RunSkarvel takes it as a const std::string&, and the argument is list_path_ itself, which the handler writes. Whether the run reads the path again after opening the list has to be checked in its own code, but the promise should not depend on that. A local const copy makes the comment true for all three inputs.

Then there are the events that no disabled button stops. The dialog base says that Esc calls OnCancel directly, so pressing it during a run probably ends the dialog although Close is greyed out, while RunSkarvel carries on without a window. The close box goes through closeEvent, and CanClose answers true by default. A right click opens the context menu, and its exec runs a nested event loop inside set_position, so the conversion stands still until the menu is dismissed.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, since it is a single argument. Qt does not discard the excluded events, however; it keeps them and delivers them later. A click on Translate or an Esc made in the middle of a run would then take effect just after the run, when the controls are enabled again. For input aimed at a busy dialog I want it dropped, not postponed.

Overriding CanClose, or keeping a running flag as a member, would be the other natural route, but both need a change to the class declaration, and CanClose would not cover Esc anyway. A small QObject, local to this file and installed as an event filter on the dialog, covers everything in one place. I call it RunLock. It swallows KeyPress, ContextMenu and Close events that reach the dialog and lets the rest through, so painting and timers go on as before.

Close needs one extra step. QWidget::close looks at whether the event was accepted, and a QCloseEvent starts out accepted, so returning true from the filter alone would still let the window close. The filter therefore calls ignore() before it returns. For keys I drop every KeyPress that arrives at the dialog, not just Esc, because Enter is also handled at dialog level. Message boxes shown during the run are unaffected: they are windows of their own, and their events do not travel up to this dialog.

The controls that take input go into one table: the path, the version, Browse, the overwrite box and Close. Translate stays out of it because its state depends on two things, the path and whether a run is going. UpdateTranslateButton expresses that rule once, and the textChanged handler, SetRunControls and OnBrowse all use it. It recognises a run by the path field being disabled, which SetRunControls does for exactly that period, so no new member is needed.

This makes the order inside SetRunControls matter: the table is applied first, then Translate is refreshed. With on false the field is already disabled, so Translate goes off whatever the path is. With on true the field is enabled again, and Translate follows list_path_, where it is now switched on unconditionally. For a normal run from "old.lst" the result is the same as today, since the path is not empty.

Disabling more controls has a side effect on focus. Qt moves focus away from a control that is disabled, and once all the input controls are disabled there is nowhere for it to go. A keyboard user would finish a run with no focused control at all. RunLock therefore records dialog.focusWidget() when it is made and calls setFocus on that widget when it is destroyed. It has to be made before SetRunControls(false), and it has to go after SetRunControls(true), because a disabled widget refuses focus.

The moment of locking does not move. The first status text is still the sign that the list was opened, so with a missing list the lock is never made, the controls stay as they are, and OnTranslate returns early. Holding the lock in a std::optional lets its presence replace the started flag. It also lets me write one set_status callback directly, and the second ReleaseProgress, which existed only so that the wrapper could call the original callback, is no longer needed.

In the second example the user presses Esc halfway through "old.lst". Today the key reaches the dialog during processEvents and goes to OnCancel. With the filter installed, the event is consumed at the dialog, the window stays open, and the bar keeps moving. Once the run returns, the status reads "Completed", the filter is gone with its object, and the next Esc closes the dialog as usual.

The status texts do not change: SetRunControls still writes "Ready" or "Completed", and the run's own texts still go to kIdcStatus through the callback. The version and overwrite values are still read before the run. What a user notices is that the three inputs are greyed out during a run, that Esc, the close box and the right click have no effect until it ends, and that focus returns to the control that had it.

A test can act from a timer or a posted event that fires during processEvents. It should check that kIdcListFile, kIdcVersion and kIdcOverwrite are disabled, that setting the path text from code leaves Translate disabled, and that close() returns false with the dialog still open after an Esc. After the run it should find the controls enabled and the former focus widget restored. A missing list should leave every control enabled and the status untouched.

@@ -4,16 +4,21 @@
  * arrive in OnCommand, which hands them to the translate, browse or close step. The list path is
  * mirrored in list_path_, and an empty one keeps Translate disabled. During a run the progress
  * callbacks drive the bar and the status line and let Qt handle events, so the dialog repaints
- * although the run holds the thread.
+ * although the run holds the thread. Those events must not reach the run's inputs or end the dialog:
+ * SetRunControls disables the controls, and a RunLock drops what goes to the dialog itself.
  */
 #include "translators/release/skarvel_dialog.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
+#include <optional>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/prompts.h"
@@ -21,6 +26,52 @@
 #include "translators/release/release_project.h"
 
 namespace translators::release {
+
+namespace {
+
+// The controls that take input, all disabled while a run is going. Translate is left out because it
+// also depends on the list path; see UpdateTranslateButton.
+constexpr int kRunLockedControls[] = {kIdcListFile, kIdcVersion, kIdcBrowse, kIdcOverwrite, kIdcClose};
+
+// Translate needs a list path and no run going. The path field is disabled for exactly the time of a
+// run, so its state tells the two apart.
+void UpdateTranslateButton(platform::ui::CDialog& dialog, const std::string& list_path) {
+  const bool running = !dialog.Item(kIdcListFile)->isEnabled();
+  dialog.EnableItem(kIdcTranslate, !running && !list_path.empty());
+}
+
+// Lives while a run is going and drops the input that goes to the dialog itself, which disabled
+// controls do not stop: keys such as Esc, the close box and the right click. Dropped events, unlike
+// postponed ones, cannot take effect once the run is over.
+class RunLock : public QObject {
+ public:
+  // Notes the focused control, because disabling the controls takes the focus away from it.
+  explicit RunLock(QWidget& dialog) : focused_(dialog.focusWidget()) { dialog.installEventFilter(this); }
+  // Gives the focus back; Qt removes the filter together with this object.
+  ~RunLock() override {
+    if (focused_) focused_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // A close event starts out accepted, and an accepted one closes the window.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* focused_;
+};
+
+}  // namespace
 
 CSkarvelDlg::CSkarvelDlg(QWidget* parent) : CDialog(parent, kSkarvelCaption) {}
 
@@ -53,7 +104,7 @@
   versions->setCurrentIndex(0);
   connect(ItemAs<QLineEdit>(kIdcListFile), &QLineEdit::textChanged, this, [this] {
     list_path_ = ItemText(kIdcListFile);
-    EnableItem(kIdcTranslate, !list_path_.empty());
+    UpdateTranslateButton(*this, list_path_);
   });
   return true;
 }
@@ -61,7 +112,9 @@
 int CSkarvelDlg::ProgressPosition() const { return ItemAs<QProgressBar>(kIdcProgress)->value(); }
 
 void CSkarvelDlg::SetRunControls(bool on) {
-  for (int id : {kIdcBrowse, kIdcTranslate, kIdcClose}) EnableItem(id, on);
+  for (int id : kRunLockedControls) EnableItem(id, on);
+  // After the loop, because it looks at the path field's state.
+  UpdateTranslateButton(*this, list_path_);
   SetItemText(kIdcStatus, on ? "Completed" : "Ready");
 }
 
@@ -69,33 +122,35 @@
 // its settings.
 void CSkarvelDlg::OnTranslate() {
   list_path_ = ItemText(kIdcListFile);
+  // A copy: RunSkarvel takes the path by reference, and the path field's handler writes list_path_.
+  const std::string list_path = list_path_;
   const bool overwrite = ItemAs<platform::ui::CCheckBox>(kIdcOverwrite)->State() == 1;
   const int32_t release = ReleaseForVersionEntry(ItemAs<QComboBox>(kIdcVersion)->currentIndex());
   auto* bar = ItemAs<QProgressBar>(kIdcProgress);
   ReleaseProgress progress;
   progress.set_position = [bar](int64_t p) {
     bar->setValue(int(p));
-    // Handling events here repaints the bar, but it also delivers clicks; that is why Translate
-    // and Close are disabled while a run is going.
+    // Handling events here repaints the bar, but it also delivers clicks and keys; that is why the
+    // dialog is locked while a run is going.
     QCoreApplication::processEvents();
   };
-  progress.set_status = [this](const std::string& text) { SetItemText(kIdcStatus, text); };
-  // The list is opened first: a missing one leaves the controls as they are.
-  bool started = false;
-  ReleaseProgress run = progress;
-  // The first status text is the sign that the list was opened, and only then are the buttons
-  // disabled. The wrapper sits in a copy because it calls the original set_status; put into
-  // `progress` itself, it would call itself without end.
-  run.set_status = [&](const std::string& text) {
-    if (!started) {
-      started = true;
+  // The list is opened first: a missing one leaves the controls as they are. The first status text
+  // is the sign that it was opened, and only then is the dialog locked.
+  std::optional<RunLock> lock;
+  progress.set_status = [&](const std::string& text) {
+    if (!lock) {
+      // The lock comes first, while the focus is still where the user left it.
+      lock.emplace(*this);
       SetRunControls(false);
     }
-    progress.set_status(text);
+    SetItemText(kIdcStatus, text);
   };
   platform::WaitCursor wait;
-  RunSkarvel(list_path_, release, overwrite, run);
-  if (started) SetRunControls(true);
+  RunSkarvel(list_path, release, overwrite, progress);
+  if (!lock) return;
+  // The controls come first: a disabled one would refuse the focus that the lock gives back.
+  SetRunControls(true);
+  lock.reset();
 }
 
 void CSkarvelDlg::OnBrowse() {
@@ -107,7 +162,7 @@
   if (!chosen) return;
   list_path_ = *chosen;
   SetItemText(kIdcListFile, list_path_);
-  EnableItem(kIdcTranslate, !list_path_.empty());
+  UpdateTranslateButton(*this, list_path_);
 }
 
 void CSkarvelDlg::OnCommand(int id) {
@@ -125,6 +180,7 @@
                            std::string("About ") + kSkarvelCaption);
 }
 
+// Not reached during a run: the menu's own event loop would hold the run up, so RunLock drops the event.
 void CSkarvelDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction("&About Skarvel...");
